The receive window stays open for one request after another, but it keeps no trace of how earlier requests ended. Once the next request starts, its title replaces the previous result, so a user who fetches several banks has to remember which arrived. Each choice should show how its last request ended: received, stopped, timed out or failed, with the percentage reached if it broke off part-way. A language change should retranslate this. A new request should also start with an empty progress bar, so that Stop before the first value is treated as no answer even after a failed request.

The dialog is built for several requests in a row, yet its only report of a result is the title of GroupBox. StartTransfer() sets that title to "Receiving...", so the text of the previous ending is gone as soon as the next request begins. After four banks the user sees the result of the fourth and has to remember the other three. If the second one failed with a checksum error, nothing in the window says so any more.

The natural place for the answer is the choice itself. The user picks an entry in ReceiveTypeComboBox, requests it, and then wants to know for that entry whether it arrived. So I want an icon on each entry that has been requested, and a tool tip that gives the result in words. The entry texts stay as they are, because they come from the memory API.

The state has to live somewhere, and the class declaration is not part of this work. That turns out to be no handicap, because a combo entry can carry its own data under user roles. I store three integers with the entry: the outcome, the percentage reached and the error code. They belong to the entry, so they disappear when the choices are replaced, and no parallel list has to be kept in step with the combo. The helpers can then be free functions in an anonymous namespace. The offered choices are plain texts, so the first user roles are probably free.

An alternative is to store only the finished tool tip. That is shorter, but languageChange() could not translate it again, since the outcome can no longer be recovered from the sentence. With the three integers, languageChange() walks over the entries and builds each tool tip anew. In the constructor that loop probably does nothing, because the combo is not filled until the dialog runs.

Another alternative is to append the result to the title, or to keep a running list of results in it. The title already has fixed texts for the running state, completion, the known error codes and the time-out, and a group box title has little room. I leave those titles alone, so whatever reads them finds the same texts as today.

The entry to record against is the combo's current one. TypeDialog locks the choice while a transfer runs, so the current entry at the end of a request is the one that was selected at its start. Recording therefore has to happen before showRunning(false) unlocks the choice again, and in each ending I place it there. stopTransfer() and timeout() can also be called as slots while nothing runs, so those two record only if running() is true. Otherwise a stray call would mark an entry that nobody requested.

The percentage brings up a real fault in the present lines. Neither the error path nor timeout() sets the bar, and StartTransfer() does not set it either. Suppose a request fails when the bar is at 40, and the user starts another one and presses Stop before any value has arrived. stopTransfer() reads 40, finds that it is not below 1, and emits stopBulkTransfer(). The comment there says that before the first value the device may not have answered at all, and the signal meant for that case is timeoutBulkReceive().

If I recorded the percentage without dealing with this, the new tool tip would repeat the error: a device that never answered would be listed as having stopped at 40 percent. So StartTransfer() sets the bar to 0 before the request goes out. In the same example stopTransfer() then reads 0, emits timeoutBulkReceive() and records "Stopped" without a percentage. This is a deliberate change that a listener on the two signals can notice, and it is also visible as an empty bar at the start of each request.

A second example shows the normal failure. The entry at index 2 is requested, the bar reaches 40, and error code 1 arrives. Today the title becomes "Bulk Data Checksum Error!" and stays only until the next start. With the change the title does the same, and the entry also gets a warning icon and the tool tip "Bulk Data Checksum Error! (at 40%)". If the user then receives index 3 completely, that entry gets the apply icon and "Received", while index 2 keeps its warning.

A code for which BulkErrorText has no text needs its own wording. The title is left untouched for an empty text, but an entry with a warning icon and an empty tool tip would explain nothing, so the tool tip falls back to "Error" followed by the number. The title keeps its present behaviour for that case.

When an entry is requested a second time, its old mark should not stand there while the new request runs. StartTransfer() therefore sets the entry back to the pending state, which clears the icon and the tool tip, and the ending then writes the new outcome. A bank that was received and is then requested again and stopped shows as stopped, since the mark describes the last request. The clearing comes before the relay reopens and before the request signal is emitted, so even an answer delivered synchronously is recorded after it.

Tool tips on entries appear only in the open list, so the closed combo needs one as well. A connection to currentIndexChanged copies the current entry's tool tip to the combo itself, and showOutcome() does the same when it changes the current entry. The text also goes into the accessible description, because an icon alone tells a screen reader nothing. The connection uses the combo as its context object and captures just the combo pointer, so it cannot outlive what it touches. For index -1 the item data is invalid and the text comes out empty, which is right for a combo without entries.

The icons come from the widget's style, so no new resource is needed. They take some width in the closed combo, and it still has to be checked that the longest entry text fits beside one. When the window is closed during a request, I record nothing, because the entries go away with the window.

A test should fill the combo, start a request, bring it to each of the four endings and check the tool tip of the requested entry, together with an untouched neighbour that has none. It should check that a second request clears the first mark and that selecting another entry updates the combo's own tool tip. The case worth pinning most firmly is the error at 40 followed by Start and an immediate Stop: it should yield timeoutBulkReceive() for the second request and a tool tip without a percentage. Calling stopTransfer() while idle should leave the entries unmarked.

@@ -3,7 +3,8 @@
  * signals to the companion, StartTransfer() arms the time-out and sends the request, and the
  * answers come back to showProgress() and showError(). Completion, stop, error and time-out each
  * end in showRunning(false), and running() is the gate that keeps late reports from touching an
- * ended request.
+ * ended request. Before the choice is unlocked again, each of these endings records its outcome
+ * with the combo's entry, so the window shows what became of every choice requested so far.
  */
 #include "addons/dialogs/transfer/receivedialog.h"
 
@@ -15,10 +16,91 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// How the last request for an entry ended. Pending: it was not requested yet, or the request still
+// runs.
+enum class Outcome { Pending, Received, Stopped, TimedOut, Failed };
+
+// The outcome is stored with the combo's entry, so it goes when the choices are replaced. The parts
+// are kept rather than the finished text, which lets a language change translate it again.
+constexpr int OutcomeRole = Qt::UserRole + 1;
+constexpr int ReachedRole = Qt::UserRole + 2;
+constexpr int ErrorRole = Qt::UserRole + 3;
+
+QString outcomeText(Outcome outcome, int reached, int code)
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::Pending:
+        return QString();
+    case Outcome::Received:
+        return ReceiveDialog::tr("Received");
+    case Outcome::Stopped:
+        text = ReceiveDialog::tr("Stopped");
+        break;
+    case Outcome::TimedOut:
+        text = BulkErrorText::timeout();
+        break;
+    case Outcome::Failed:
+        text = BulkErrorText::of(code);
+        if (text.isEmpty())
+            text = ReceiveDialog::tr("Error %1").arg(code);
+        break;
+    }
+    return reached < 1 ? text : ReceiveDialog::tr("%1 (at %2%)").arg(text).arg(reached);
+}
+
+QVariant outcomeIcon(const QComboBox* combo, Outcome outcome)
+{
+    if (outcome == Outcome::Pending)
+        return QVariant();
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxWarning;
+    if (outcome == Outcome::Received)
+        pixmap = QStyle::SP_DialogApplyButton;
+    else if (outcome == Outcome::Stopped)
+        pixmap = QStyle::SP_DialogCancelButton;
+    return QVariant::fromValue(combo->style()->standardIcon(pixmap));
+}
+
+// An entry's tool tip appears in the open list only; the closed combo shows the current entry's.
+void describeCurrent(QComboBox* combo)
+{
+    const QString text = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(text);
+    combo->setAccessibleDescription(text);
+}
+
+void showOutcome(QComboBox* combo, int entry)
+{
+    const auto outcome = static_cast<Outcome>(combo->itemData(entry, OutcomeRole).toInt());
+    const int reached = combo->itemData(entry, ReachedRole).toInt();
+    const int code = combo->itemData(entry, ErrorRole).toInt();
+    combo->setItemData(entry, outcomeIcon(combo, outcome), Qt::DecorationRole);
+    combo->setItemData(entry, outcomeText(outcome, reached, code), Qt::ToolTipRole);
+    if (entry == combo->currentIndex())
+        describeCurrent(combo);
+}
+
+// The choice is locked while a request runs, so the current entry is the requested one.
+void recordOutcome(QComboBox* combo, Outcome outcome, int reached = 0, int code = 0)
+{
+    const int entry = combo->currentIndex();
+    combo->setItemData(entry, static_cast<int>(outcome), OutcomeRole);
+    combo->setItemData(entry, reached, ReachedRole);
+    combo->setItemData(entry, code, ErrorRole);
+    showOutcome(combo, entry);
+}
+
+} // namespace
 
 ReceiveDialog::ReceiveDialog(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
     : TypeDialog(parent, name, "ReceiveDialog", modal, flags, ProgressRelay::Coalescing,
@@ -30,6 +112,9 @@
     setMinimumSize(313, 212);
     languageChange();
     resize(minimumSize());
+    QComboBox* const combo = ReceiveTypeComboBox;
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo](int) { describeCurrent(combo); });
 }
 
 ReceiveDialog::~ReceiveDialog()
@@ -48,6 +133,8 @@
     StartButton->setText(tr("Start"));
     StopButton->setText(tr("Stop"));
     CloseButton->setText(tr("Close"));
+    for (int entry = 0; entry < ReceiveTypeComboBox->count(); ++entry)
+        showOutcome(ReceiveTypeComboBox, entry);
 }
 
 void ReceiveDialog::execute()
@@ -77,6 +164,10 @@
         return;
     showRunning(true);
     GroupBox->setTitle(tr("Receiving..."));
+    // An error or a time-out leaves the bar where it was. The new request must not inherit that
+    // value, because stopTransfer() and the recorded outcome take it for this request's own.
+    ReceiveProgressBar->setValue(0);
+    recordOutcome(ReceiveTypeComboBox, Outcome::Pending);
     // The relay drops posted reports while it is closed, so it opens before the request that
     // causes them goes out.
     relay_->reopen();
@@ -94,14 +185,16 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return;
+    // Both the choice of signal and the recorded outcome depend on the value the bar had reached.
+    const int reached = ReceiveProgressBar->value();
     // Before the first value the device may not have answered at all.
-    if (ReceiveProgressBar->value() < 1)
+    if (reached < 1)
         emit timeoutBulkReceive();
     else
         emit stopBulkTransfer();
     stopTimeout();
-    // Cleared only now, because the choice of signal above depends on the value the bar had
-    // reached.
+    if (running())
+        recordOutcome(ReceiveTypeComboBox, Outcome::Stopped, reached);
     ReceiveProgressBar->setValue(0);
     showRunning(false);
 }
@@ -116,6 +209,7 @@
     if (!showReceived(ReceiveProgressBar, percent))
         return;
     GroupBox->setTitle(tr("Receive completed successfully"));
+    recordOutcome(ReceiveTypeComboBox, Outcome::Received);
     showRunning(false);
 }
 
@@ -132,6 +226,7 @@
         return;
     stopTimeout();
     emit stopBulkTransfer();
+    recordOutcome(ReceiveTypeComboBox, Outcome::Failed, ReceiveProgressBar->value(), code);
     const QString text = BulkErrorText::of(code);
     if (!text.isEmpty())
         GroupBox->setTitle(text);
@@ -144,6 +239,8 @@
         return;
     emit timeoutBulkReceive();
     GroupBox->setTitle(BulkErrorText::timeout());
+    if (running())
+        recordOutcome(ReceiveTypeComboBox, Outcome::TimedOut, ReceiveProgressBar->value());
     showRunning(false);
 }
 
